The tests of the housing-penalties calculation file would still pass if some of what the file keeps were lost. The parameters read back from the database mostly equal the defaults they are read over, and the premise round trips do not pin shares, premise order or date order. The check that a refused save writes nothing cannot fail, because the rollback empties the table first. The limits on a whole calculation are untested on the writing side. Please close these gaps and try a few more unreadable rows, with the existing checks kept as strict as they are.

I start with the parameters read from CALC_PARAMS. The test builds `p` from `TCalcParamsData::Defaults`, then sets the rate, the custom rate, `zeroPenalty` and the two zero dates. It reads the rows back over the defaults of 2030. `zeroPenalty = true` is already the default in `TCalcParamsData`, so that assignment proves nothing. The type, the method, `correctDebtDates` and `specialRate` are not set at all, so they most likely hold the same values on both sides of the comparison.

A concrete case shows the hole. Suppose the reader skipped CALC_METHOD. Under the present lines `p.method` is 2 and the fallback's method is 2 as well, so the comparison with `p` passes. With a parameter set whose method is 0, the same fault gives 2 where 0 is expected, and the test fails. The flags behave alike: a lost CALC_SPECIAL_RATE goes unnoticed as long as both sides say true.

The lookup round trip has the same weakness, and its comment claims more than the check delivers. It says that matching `p` shows every field was read from the stored keys. A fallback built for another date can only prove the fields that depend on the date, plus whatever the test sets to something unusual. I therefore narrow that comment to the exact date, the stop date and the custom rate, and leave the check itself as it stands.

To cover the rest I want one parameter set in which no field holds its default, shared by both parameter tests. `ParamsUnlikeDefaults` gives type 3, rate 5, method 0, a custom rate of 8.25, all five dates set, and the three flags turned from their defaults. I prefer this to changing the set in the existing lookup test, because that one pins how the default values and a cleared date are written, and those texts are worth keeping.

`EachKeyCarriesItsOwnField` pins the twelve stored texts of that set and the complete round trip. It then goes key by key. With one key withheld the result must differ from `p`, and with only that key supplied it must differ from the defaults. This holds only because every field is unlike its default. One limit remains: `zeroPenalty` and `specialRate` are both false here, so swapping those two keys with each other would not show. I accept that, since the purpose is to catch a lost field.

Using the full set in the database test has a side effect. No stored text is empty any more, so the branch that binds NULL would never run, and the test would silently stop covering NULL. I bind every value plainly and afterwards set CALC_STATUTE_OF_LIMIT to NULL. The expected result is `p` with that single date taken from the defaults. The bad CALC_TYPE check still follows and still has to throw.

Next come the premises. `Row` never touches the share, so a row built by it carries the default of `TOperationRow`, which is "1/1". A writer that stored a constant share would satisfy such rows. The new test gives most of its rows other shares and uses both service types, and for one payment it looks directly at the stored DK, PART and SRVC_TYPE. That way a writer and a reader that are wrong in matching ways are caught too.

The same test pins order. `ReadPremises` promises premises in table order and rows in date order, while dates are stored as dd.MM.yyyy text, and that text does not sort as a date. The first premise is written with 10.01.2022, 05.12.2021 twice, and 20.02.2021. Sorting the text would put 05.12.2021 first and 20.02.2021 last, whereas the right order starts with 20.02.2021 and ends with 10.01.2022. The two rows of one date must keep their written order, and their keys run the other way, so sorting by key fails as well.

I write the expected order out by index instead of calling `SortByDate` on a copy. The reader probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The premises are keyed {B} and then {A}, so a result ordered by key also differs from the one that is wanted.

The writer's refusal test has a subtler problem. `SQLite::Transaction save` lives inside the `try`, so when `WritePremises` throws, unwinding destroys it and rolls everything back before the handler runs. The count of CALC_OBJECT is then 0 even if hundreds of premises were inserted before the refusal. The header promises that the error comes before anything is written, and the present check cannot see a breach of that.

One way out is to write the refused cases without a transaction, but then they would no longer run as a save does. SQLite's `total_changes()` counts the rows changed on a connection, and a rollback does not lower it. `SaveFailure` reads it before the save and again after a refusal, expects the same number, and returns the message. If a writer inserted one premise and then refused, the old count would still be 0, while this number would have risen by one. I keep the CALC_OBJECT count next to it.

The header also says that `PremisesSaveProblem` gives the same text that `WritePremises` throws, and that an import is held to it. Each case of the refusal table can ask that question as well, at no cost in setup. An accepted case then expects an empty answer, and a refused one expects the exact message already written in the table.

The bounds on the whole calculation need their own test, and each refused input has to respect every smaller bound, or the wrong check would do the refusing. Five premises with 10 000 rows that both accrue and pay make 100 000 operations, because such a row is kept as two. A sixth premise with one accrual makes 100 001. For premises I use `kMaxPremises` and one more. For texts, 900 premises with a name and an address of 10 000 characters each give 18 000 000 characters. I check that the messages name the limit and the count where those are counts of rows. For the texts I require only a refusal in the same words from both functions, since the exact sentence is not something I should guess. Building so many rows calls for a shared `ManyRows`, and the local `rows` lambda becomes a thin call to it with the same keys.

Finally, the unreadable rows. The table gets 31.02.2021, which has the right form but names no day, and service type 2, the first beyond the two that exist. Service type 7 alone would miss a bound that is off by one. Each file also receives a good row of the same shape and is read once before the bad row goes in, so the later throw has to come from the bad row and not from the file around it.

@@ -44,6 +44,26 @@
     r.pay = pay;
     r.srvcType = srvc;
     return r;
+}
+
+// Parameters of which no field holds its default, so that a field which is not stored or not read
+// shows as a difference.
+TCalcParamsData ParamsUnlikeDefaults()
+{
+    TCalcParamsData p;
+    p.type = kTypeCount - 1;
+    p.correctDebtDates = true;
+    p.rate = kRateCustom;
+    p.exactDate = QDate(2024, 2, 1);
+    p.customRate = *Money::parse("8.25");
+    p.method = 0;
+    p.stop = QDate(2024, 3, 31);
+    p.zeroPenalty = false;
+    p.zeroStart = QDate(2022, 4, 1);
+    p.zeroStop = QDate(2022, 10, 1);
+    p.statuteOfLimit = QDate(2021, 6, 15);
+    p.specialRate = false;
+    return p;
 }
 
 } // namespace
@@ -83,11 +103,50 @@
     QHash<QString, QString> stored;
     for (const auto &k : keys)
         stored[k.first] = k.second;
-    // The defaults come from another date, so matching p shows every field was read from the
-    // stored keys and none came from the defaults.
+    // The defaults come from another date, so the exact date, the stop date and the custom rate
+    // must come from the stored keys. EachKeyCarriesItsOwnField covers the other fields.
     const TCalcParamsData back =
         ParamsFromFile([&](const QString &k) { return stored.value(k); }, TCalcParamsData::Defaults(QDate(2030, 1, 1)));
     EXPECT_EQ(back, p);
+}
+
+// No field holds its default here, so a key that is not written or not read cannot hide behind the
+// defaults. Each key is also withheld alone and supplied alone.
+TEST(HCFileParams, EachKeyCarriesItsOwnField)
+{
+    const TCalcParamsData p = ParamsUnlikeDefaults();
+    const TCalcParamsData defaults = TCalcParamsData::Defaults(QDate(2030, 1, 1));
+    const QList<QPair<QString, QString>> keys = ParamsToFile(p);
+    const QList<QPair<QString, QString>> expected = {
+        {"CALC_TYPE", "3"},
+        {"CALC_CORRECT_DEBT_DATES", "1"},
+        {"CALC_RATE", "5"},
+        {"CALC_EXACT_DATE", "01.02.2024"},
+        {"CALC_CUSTOM_RATE", "8.25"},
+        {"CALC_METHOD", "0"},
+        {"CALC_STOP", "31.03.2024"},
+        {"CALC_ZERO_PENALTY", "0"},
+        {"CALC_ZERO_START", "01.04.2022"},
+        {"CALC_ZERO_STOP", "01.10.2022"},
+        {"CALC_STATUTE_OF_LIMIT", "15.06.2021"},
+        {"CALC_SPECIAL_RATE", "0"},
+    };
+    EXPECT_EQ(keys, expected);
+
+    QHash<QString, QString> stored;
+    for (const auto &k : keys)
+        stored[k.first] = k.second;
+    EXPECT_EQ(ParamsFromFile([&](const QString &k) { return stored.value(k); }, defaults), p);
+    for (const auto &one : keys) {
+        SCOPED_TRACE(one.first.toStdString());
+        // without the key its field falls back to the default
+        EXPECT_NE(ParamsFromFile([&](const QString &k) { return k == one.first ? QString() : stored.value(k); },
+                                 defaults),
+                  p);
+        // the key alone is enough to move its field
+        EXPECT_NE(ParamsFromFile([&](const QString &k) { return k == one.first ? one.second : QString(); }, defaults),
+                  defaults);
+    }
 }
 
 // ParamsFromFile asks for each key through the lookup, and an empty answer keeps the default. A
@@ -174,6 +233,47 @@
     EXPECT_EQ(back[1].rows[1].date, QDate(2021, 3, 1));
     EXPECT_EQ(back[1].rows[1].pay, Money::fromRoubles(40));
     EXPECT_FALSE(back[1].rows[1].debt);
+}
+
+// Premises come back in the order they were written, whatever their keys, and the rows of each in
+// date order. Each row keeps its share and its service type.
+TEST(HCFilePremises, OrderSharesAndServiceTypesSurvive)
+{
+    auto row = [](const char *guid, QDate date, const char *part, int srvc, bool payment) {
+        const Money amount = Money::fromRoubles(10);
+        TOperationRow r = payment ? Row(guid, date, {}, amount, srvc) : Row(guid, date, amount, {}, srvc);
+        r.part = QString::fromLatin1(part);
+        return r;
+    };
+    // The stored texts of the dates sort otherwise than the dates do, and so do the keys.
+    const QList<TPremise> premises = {
+        {"{B}",
+         "Кв. 2",
+         QString(),
+         {row("{R4}", QDate(2022, 1, 10), "1/2", 0, false), row("{R3}", QDate(2021, 12, 5), "2/3", 1, false),
+          row("{R2}", QDate(2021, 12, 5), "1/1", 0, false), row("{R1}", QDate(2021, 2, 20), "3/4", 1, true)}},
+        {"{A}",
+         "Кв. 1",
+         QString(),
+         {row("{R6}", QDate(2021, 3, 1), "1/3", 1, true), row("{R5}", QDate(2020, 11, 30), "1/4", 0, false)}},
+    };
+    QTemporaryDir dir;
+    auto db = NewCalcFile(dir.filePath(QStringLiteral("order.tvx")));
+    WritePremises(*db, premises);
+    // DK is 1 for a payment
+    SQLite::Statement q(*db, "SELECT DK, PART, SRVC_TYPE FROM CALC_OPERATIONS WHERE GUID='{R1}'");
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn(0).getInt(), 1);
+    EXPECT_EQ(q.getColumn(1).getString(), "3/4");
+    EXPECT_EQ(q.getColumn(2).getInt(), 1);
+
+    // The order is spelled out; the two rows of 05.12.2021 stay as they were written.
+    const QList<TOperationRow> &b = premises[0].rows;
+    const QList<TOperationRow> &a = premises[1].rows;
+    QList<TPremise> expected = premises;
+    expected[0].rows = {b[3], b[1], b[2], b[0]};
+    expected[1].rows = {a[1], a[0]};
+    EXPECT_EQ(ReadPremises(*db), expected);
 }
 
 // Amounts reopen exactly up to the largest the file keeps, and a file written before
@@ -270,7 +370,8 @@
     EXPECT_EQ(db->execAndGet("SELECT count(*) FROM CALC_OPERATIONS").getInt(), 0);
 }
 
-// Each file has one row the reader cannot take: an ISO date, a text amount, or service type 7.
+// Each file has one row the reader cannot take: an ISO date, a day its month does not have, a text
+// amount, or a service type beyond the two there are. A good row of the same shape is read first.
 // Each file has premise {P}, so the reader reaches the row.
 TEST(HCFilePremises, UnreadableRowsFailTheLoad)
 {
@@ -279,12 +380,17 @@
         "INSERT INTO CALC_OPERATIONS VALUES ('{R}', '2021-01-01', 5, 0, '1/1', '{P}', 0)",
         "INSERT INTO CALC_OPERATIONS VALUES ('{R}', '01.01.2021', 'пять', 0, '1/1', '{P}', 0)",
         "INSERT INTO CALC_OPERATIONS VALUES ('{R}', '01.01.2021', 5, 0, '1/1', '{P}', 7)",
+        "INSERT INTO CALC_OPERATIONS VALUES ('{R}', '01.01.2021', 5, 0, '1/1', '{P}', 2)",
+        "INSERT INTO CALC_OPERATIONS VALUES ('{R}', '31.02.2021', 5, 0, '1/1', '{P}', 0)",
     };
     int n = 0;
     for (const char *sql : bad) {
         const QString path = dir.filePath(QStringLiteral("bad%1.tvx").arg(n++));
         auto db = NewCalcFile(path);
         db->exec("INSERT INTO CALC_OBJECT VALUES ('{P}', 'Кв', NULL)");
+        // read while all is well, so the throw below can come only from the bad row
+        db->exec("INSERT INTO CALC_OPERATIONS VALUES ('{G}', '01.01.2021', 5, 0, '1/1', '{P}', 1)");
+        EXPECT_NO_THROW(ReadPremises(*db)) << sql;
         db->exec(sql);
         EXPECT_THROW(ReadPremises(*db), THCError) << sql;
     }
@@ -333,12 +439,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calc.tvx"));
-    TCalcParamsData p = TCalcParamsData::Defaults(QDate(2024, 3, 31));
-    p.rate = kRateCustom;
-    p.customRate = *Money::parse("7.5");
-    p.zeroPenalty = true;
-    p.zeroStart = QDate(2022, 4, 1);
-    p.zeroStop = QDate(2022, 10, 1);
+    const TCalcParamsData p = ParamsUnlikeDefaults();
     const TCalcParamsData defaults = TCalcParamsData::Defaults(QDate(2030, 1, 1));
     auto db = NewCalcFile(path);
     // no rows: the defaults
@@ -347,13 +448,15 @@
     for (const auto &[key, value] : ParamsToFile(p)) {
         insert.reset();
         insert.bind(1, key.toStdString());
-        if (value.isEmpty())
-            insert.bind(2); // NULL, as the file keeps an empty text
-        else
-            insert.bind(2, value.toStdString());
+        insert.bind(2, value.toStdString());
         insert.exec();
     }
     EXPECT_EQ(ParamsFromDatabase(*db, defaults), p);
+    // NULL, as the file keeps an empty text, leaves the default of that one field.
+    db->exec("UPDATE CALC_PARAMS SET PARAM_VALUE = NULL WHERE PARAM_NAME = 'CALC_STATUTE_OF_LIMIT'");
+    TCalcParamsData cleared = p;
+    cleared.statuteOfLimit = defaults.statuteOfLimit;
+    EXPECT_EQ(ParamsFromDatabase(*db, defaults), cleared);
     // One unreadable value is enough to fail the whole read.
     db->exec("UPDATE CALC_PARAMS SET PARAM_VALUE = 'x' WHERE PARAM_NAME = 'CALC_TYPE'");
     EXPECT_THROW(ParamsFromDatabase(*db, defaults), THCError);
@@ -387,6 +490,40 @@
     // prefix keeps the guids of several calls apart.
     return Numbers(rows) + "INSERT INTO CALC_OPERATIONS SELECT '{" + prefix + "' || i || '}', '01.01.2021', 5, " +
            std::to_string(dk) + ", '1/1', '{P}', 0 FROM n";
+}
+
+// `count` rows of one rouble each, accrued, paid or both. The prefix keeps the guids of several
+// calls apart.
+QList<TOperationRow> ManyRows(const QString &prefix, int count, bool accrues, bool pays)
+{
+    QList<TOperationRow> list;
+    for (int i = 0; i < count; ++i) {
+        TOperationRow r = Row("", QDate(2021, 1, 1), {}, {});
+        r.guid = QStringLiteral("{R%1%2}").arg(prefix).arg(i);
+        if (accrues)
+            r.debt = Money::fromRoubles(1);
+        if (pays)
+            r.pay = Money::fromRoubles(1);
+        list.push_back(r);
+    }
+    return list;
+}
+
+// Writes the premises in one transaction, as a save writes. Gives the text of the refusal, empty
+// when they are written. A refusal must come before any row is written: the rollback empties the
+// tables, so this is seen by total_changes(), which a rollback does not lower.
+QString SaveFailure(SQLite::Database &db, const QList<TPremise> &premises)
+{
+    const int before = db.execAndGet("SELECT total_changes()").getInt();
+    try {
+        SQLite::Transaction save(db);
+        WritePremises(db, premises);
+        save.commit();
+    } catch (const THCError &e) {
+        EXPECT_EQ(db.execAndGet("SELECT total_changes()").getInt(), before) << "rows written before the refusal";
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -482,14 +619,7 @@
     // rows(count, payments) makes count rows of one rouble each, a debt only or a payment only.
     // Guids such as {RA0} for accruals and {RP0} for payments keep every key distinct.
     auto rows = [](int count, bool payments) {
-        QList<TOperationRow> list;
-        for (int i = 0; i < count; ++i) {
-            TOperationRow r = Row("", QDate(2021, 1, 1), {}, {});
-            r.guid = QStringLiteral("{R%1%2}").arg(payments ? 'P' : 'A').arg(i);
-            (payments ? r.pay : r.debt) = Money::fromRoubles(1);
-            list.push_back(r);
-        }
-        return list;
+        return ManyRows(payments ? "P" : "A", count, !payments, payments);
     };
     // both accrues and also pays, so it counts as a payment too: added to 10 000 payments it makes
     // 10 001, while accruals stay at 1.
@@ -526,18 +656,67 @@
         const QString path = dir.filePath(QStringLiteral("w%1.tvx").arg(at++));
         auto db = NewCalcFile(path);
         // In the case of a name longer than a text, the message quotes only the first 100
-        // characters of the name.
-        try {
-            // in one transaction, as a save writes
-            SQLite::Transaction save(*db);
-            WritePremises(*db, c.premises);
-            save.commit();
-            EXPECT_TRUE(c.says.isEmpty()) << "written";
+        // characters of the name. Asked beforehand, the answer is the same.
+        EXPECT_EQ(PremisesSaveProblem(c.premises), c.says);
+        EXPECT_EQ(SaveFailure(*db, c.premises), c.says);
+        if (c.says.isEmpty()) {
             // What was written must read back with no error.
             EXPECT_EQ(ReadFailure(*db), QString());
-        } catch (const THCError &e) {
-            EXPECT_EQ(e.Message(), c.says);
+        } else {
             EXPECT_EQ(db->execAndGet("SELECT count(*) FROM CALC_OBJECT").getInt(), 0);
+        }
+    }
+}
+
+// The bounds of a calculation as a whole hold for the writer too. In the refused cases each premise
+// keeps to its own bounds, so only what they make together can be the reason.
+TEST(HCFilePremises, TheWriterHoldsAllPremisesTogetherToTheBounds)
+{
+    auto premises = [](int count, const QString &name, const QString &address) {
+        QList<TPremise> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(TPremise{QStringLiteral("{P%1}").arg(i), name, address, {}});
+        return list;
+    };
+    // A row that both accrues and pays is kept as two, so five premises of 10 000 such rows make
+    // 100 000 operations.
+    QList<TPremise> full = premises(5, "Кв", QString());
+    for (TPremise &p : full)
+        p.rows = ManyRows(p.guid, 10'000, true, true);
+    QList<TPremise> over = full;
+    over.push_back(TPremise{"{P5}", "Кв", QString(), ManyRows("X", 1, true, false)});
+    const struct
+    {
+        const char *name;
+        QList<TPremise> premises;
+        bool refused;
+        QStringList says; // the counts the refusal names
+    } cases[] = {
+        {"the premises a calculation may hold", premises(kMaxPremises, "Кв", QString()), false, {}},
+        {"a premise more",
+         premises(kMaxPremises + 1, "Кв", QString()),
+         true,
+         {CountText(kMaxPremises), CountText(kMaxPremises + 1)}},
+        {"the operations a calculation may hold", full, false, {}},
+        {"an operation more", over, true, {CountText(kMaxCalcOperations), CountText(kMaxCalcOperations + 1)}},
+        // 18 000 000 characters, each text within its own bound
+        {"names and addresses longer than all texts may be together",
+         premises(900, QString(10'000, u'n'), QString(10'000, u'a')),
+         true,
+         {}},
+    };
+    QTemporaryDir dir;
+    int at = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = NewCalcFile(dir.filePath(QStringLiteral("a%1.tvx").arg(at++)));
+        const QString problem = PremisesSaveProblem(c.premises);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << problem.toStdString();
+        EXPECT_EQ(SaveFailure(*db, c.premises), problem);
+        for (const QString &count : c.says)
+            EXPECT_TRUE(problem.contains(count)) << problem.toStdString();
+        if (!c.refused) {
+            EXPECT_EQ(ReadPremises(*db).size(), c.premises.size());
         }
     }
 }
